The 137-cell benchmarks report what a table costs, as cross-section calls and time, but not how accurate it is. The averages are thrown away, so a cheaper run cannot be told from a sloppier one. Each of the two benchmarks should also report the largest relative deviation of any cell from a more tightly integrated table of the same model. The benchmark names, timed work and call count must keep their present meaning. One extra untimed table per benchmark run is acceptable.

Both benchmarks call `confront::cell_averages` with the options `{1e-5, 3.0}`, pass the returned vector straight to `benchmark::DoNotOptimize`, and let it go. What remains is `calls_per_table` and the time. These measure cost only. If the integration became cheaper because it splits its intervals less carefully, both numbers would improve, and nothing in the output would show that the cells had moved. For an adaptive integrator, cost means little without the accuracy it buys.

The missing number is the distance from a better answer. Neither toy model comes with an exact cell average here, so the practical reference is the same function at a tighter tolerance. The documentation of `CellOptions::rtol` allows 1e-7 or looser, because the nested integrals are done more tightly still and GSL starts to refuse near double precision. I take 1e-6: it is ten times tighter than the timed 1e-5, which is enough to judge it, and it stays clear of that limit. If both tables meet their tolerances, the reported deviation is at most about 1.1e-5.

I considered running each benchmark at several tolerances through benchmark arguments. That would show how cost grows with precision, but it would change the names of the existing runs and still not say whether a given tolerance is met. A counter answers the accuracy question directly and leaves `SpreadModel137Cells` and `TwoBody137Cells` registered as they are, with milliseconds and three iterations. I also leave the deviation as a reported number and do not turn it into a failure, since these are benchmarks and not tests.

The order of the work matters. The model's lambda increments `calls` on every evaluation, including those made for the reference. So the reference table has to be computed after `calls_per_table` has been stored. Suppose a timed table takes 1000 calls and the reference takes 5000. Three iterations give 3000 / 3 = 1000 today, and they give 1000 afterwards too. Computing the reference first would give 8000 / 3, about 2667, which is wrong. Placing it after the loop also keeps it out of the measured time; the program as a whole just runs longer by one table per benchmark.

Inside the loop, the result now goes into a vector declared before it, and that vector is handed to `DoNotOptimize`. Each iteration still builds one table and frees one at most, so the timed work is essentially unchanged. The vector left after the last iteration is the one compared. The two option sets become named constants with the same 3.0 GeV cut, because a reference with another `e_max` would average over a different part of the flux and the comparison would be meaningless.

The comparison is relative, cell by cell, and keeps the maximum. For a cell at 2.00001 against a reference of 2.0, the present code prints nothing about the difference; the new counter would show 5e-6 if that is the worst cell. A cell can be exactly zero in both tables, for instance when the kinematics never reach it. Dividing there would give 0 / 0, so only a nonzero difference is divided, and such a cell contributes 0. If the reference is zero and the timed value is not, the result is infinity, which is the right alarm for a relative tolerance.

Both models need the same comparison but have different types, and `cell_averages` is overloaded on them, so one small template serves both. A check of the result should confirm that each benchmark prints the deviation, that it lies near or below 1e-5, and that `calls_per_table` is the same as before. The opening comment lists the counters, so it has to mention the new one.

@@ -3,12 +3,16 @@
 // nucleon model will have: a spread model (a quasi-elastic peak 0.1 GeV wide
 // in T about the elastic muon energy, inside a window of allowed T) and a
 // two-body reaction (elastic kinematics).  Counters: calls of the model's
-// cross-section per table of 137 cells, and the time of one table.
+// cross-section per table of 137 cells, the time of one table, and the
+// largest relative deviation of its cells from a table integrated ten times
+// more tightly (which is neither timed nor counted in the calls).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "qekit/confront/CellPredict.h"
 
@@ -24,6 +28,23 @@
                                   std::string(QEKIT_NEUTRINO_DIR) + "/miniboone2010_2d");
 }
 
+// The options of the timed tables, and of the tighter one they are judged by.
+constexpr confront::CellOptions timed{1e-5, 3.0}, reference{1e-6, 3.0};
+
+// The largest relative deviation of the averages from the reference table of
+// the same model.  A cell that is equal in both, zero included, counts as 0.
+// Calls the model: take the count of the timed calls first.
+template <class Model>
+double worst_deviation(const confront::Dataset& d, const Model& model, const std::vector<double>& averages) {
+    const std::vector<double> tight = confront::cell_averages(d.cells, d.flux, model, reference);
+    double worst = 0.0;
+    for (std::size_t i = 0; i < tight.size(); ++i) {
+        const double difference = std::abs(averages[i] - tight[i]);
+        if (difference > 0.0) worst = std::max(worst, difference / std::abs(tight[i]));
+    }
+    return worst;
+}
+
 void SpreadModel137Cells(benchmark::State& state) {
     const confront::Dataset d = table();
     long calls = 0;
@@ -36,8 +57,13 @@
                                                      const double t0 = elastic_t(e, cos);
                                                      return confront::TRange{std::max(0.0, t0 - 0.3), t0 + 0.1};
                                                  }};
-    for (auto _ : state) benchmark::DoNotOptimize(confront::cell_averages(d.cells, d.flux, model, {1e-5, 3.0}));
+    std::vector<double> averages;
+    for (auto _ : state) {
+        averages = confront::cell_averages(d.cells, d.flux, model, timed);
+        benchmark::DoNotOptimize(averages);
+    }
     state.counters["calls_per_table"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+    state.counters["worst_deviation"] = worst_deviation(d, model, averages);
 }
 BENCHMARK(SpreadModel137Cells)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -49,8 +75,13 @@
                                           return e * (1.0 + cos * cos);
                                       },
                                       [](double e, double cos) { return e < 0.2 ? NAN : elastic_t(e, cos); }};
-    for (auto _ : state) benchmark::DoNotOptimize(confront::cell_averages(d.cells, d.flux, model, {1e-5, 3.0}));
+    std::vector<double> averages;
+    for (auto _ : state) {
+        averages = confront::cell_averages(d.cells, d.flux, model, timed);
+        benchmark::DoNotOptimize(averages);
+    }
     state.counters["calls_per_table"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+    state.counters["worst_deviation"] = worst_deviation(d, model, averages);
 }
 BENCHMARK(TwoBody137Cells)->Unit(benchmark::kMillisecond)->Iterations(3);
 
